A morph key built from a mesh whose normals are not computed yet, or only partly, records zero normals for the corners concerned. A zero normal gives the lighting no direction, so the animated mesh cannot be shaded sensibly around that key. Stored normals that are zero or not finite go into the key just as they are. Each recorded corner should carry a usable normal: the mesh's own where it has a direction, otherwise one that follows from the shape of the triangle. Positions, record order and usable stored normals must stay as they are.

AddKey writes one record per corner of every kept triangle. It looks up the position and the normal through the triangle's index triples, and the `at` lambda returns null when an index is negative or past the end of its list. A missing normal then becomes a default CVektor, which is (0, 0, 0). A normal that is found is copied without any check, so a stored zero or NaN vector also ends up in the key.

This is a realistic input rather than just a broken one. CTrirep computes its normals lazily, so a mesh can have vertices and triangles while its `normals` list is still empty. AddKey takes the mesh as const and therefore cannot call ComputeNormals itself. For such a mesh every record gets the normal (0, 0, 0, 0). The draw path blends two keys, so the result probably has no direction at that key and a shortened normal near it. How the shader treats a zero vector still has to be checked, but no treatment of it can recover the orientation of the face.

The information needed is already at hand, because three corner positions define a facet normal. I first collect the three positions of a triangle and then decide the normal corner by corner. A stored normal is used when it exists, is finite and is at least 1e-20 long. Otherwise the corner gets the unit vector of (p1 - p0) x (p2 - p1). The limit of 1e-20 is the one below which Normalized leaves a vector unchanged, so the check and the normalisation agree on what counts as too short.

CTripel::GetNormal uses the same cross product, and calling it would be shorter. However, it reads the points through the triangle's owner, and I would have to check whether it tolerates an index outside the vertex list, which AddKey accepts today. Computing from the collected corners keeps that tolerance and guarantees that the normal fits the positions that are actually recorded. Averaging the facets around each vertex would look smoother, but it needs a pass over the whole mesh and a rule for sharp edges. That is the job of ComputeNormals, and a caller who wants smooth shading can run it before adding the key.

Take one kept triangle with the corners (0, 0, 0), (0, 2, 0) and (0, 0, 2) and an empty `normals` list. Today all three records hold the normal (0, 0, 0, 0). With the change the edge vectors are (0, 2, 0) and (0, -2, 2), their cross product is (4, 0, 0), and each record holds (1, 0, 0, 0). If the same triangle has (0.6, 0, 0.8) stored for corners 0 and 1 and the index -1 for corner 2, the first two records keep (0.6, 0, 0.8, 0) in both versions, up to float rounding. Only corner 2 changes, from zero to (1, 0, 0, 0).

A triangle without area has no facet normal either. Three equal corners give a zero cross product, and a position with a NaN coordinate gives one that is not finite. Both cases fall back to (0, 0, 1), the direction GetNormal also documents for degenerate triangles. A corner whose vertex index is invalid is still recorded at the origin, as today, and the facet is then computed with that origin point.

The number and the order of the records must not change, because the shader finds a corner's record by its place in the draw buffers. The loop therefore still pushes exactly three records per kept triangle and still skips the others. Stored normals with a direction are not rescaled, so a mesh with complete normals, none of them zero or non-finite, produces the same key as before. The facet is computed separately for each corner that needs it, which costs at most three cross products per triangle and happens only when a key is added.

A test should pin down the empty list, the mixed triangle and the degenerate triangle with the values above. It should also check that a stored normal of length 0.5 is recorded unchanged, that a stored zero normal is replaced, and that a triangle that is not kept still adds no records.

@@ -3,6 +3,36 @@
 #include "geometry/core/CGeo.h"
 #include "geometry/mesh/CTrirep.h"
 #include "render/CGLDeletable.h"
+
+#include <array>
+
+namespace {
+
+// A shorter normal has no direction (Normalized leaves it as it is, too).
+constexpr double kShortestNormal = 1e-20;
+
+// The list's entry at the index, or null where it has none.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int i)
+{
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Whether the normal can be used for lighting.
+bool HasDirection(const CVektor& n)
+{
+    return n.IsFinite() && n.Length() >= kShortestNormal;
+}
+
+// The unit normal of the triangle through the corners; (0, 0, 1) when they
+// span no area or are not finite.
+CVektor FacetNormal(const std::array<CVertex, 3>& corners)
+{
+    const CVektor n = Normalized(Cross(corners[1] - corners[0], corners[2] - corners[1]));
+    return HasDirection(n) ? n : kAxisZ;
+}
+
+} // namespace
 
 CMorphAttachment::~CMorphAttachment() = default;
 
@@ -20,20 +50,24 @@
 {
     SMorphKey key;
     key.value = value;
-    auto at = [](const auto& v, int i) {
-        return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
-    };
     // Only kept triangles: the draw buffers skip the others, and the shader
     // finds a corner's key record by the corner's place in those buffers.
     for (const CTripel& t : mesh.triangles) {
         if (!t.kept)
             continue;
-        for (int c = 0; c < 3; ++c) {
-            const CVertex* p = at(mesh.vertices, t.vertexIndex[static_cast<size_t>(c)]);
-            const CVektor* n = at(mesh.normals, t.normalIndex[static_cast<size_t>(c)]);
-            const CVertex pp = p ? *p : CVertex();
-            const CVektor nn = n ? *n : CVektor();
-            key.records.push_back({{float(pp.x), float(pp.y), float(pp.z), 1.f}, {float(nn.x), float(nn.y), float(nn.z), 0.f}});
+        // A corner without a vertex stays at the origin.
+        std::array<CVertex, 3> corners;
+        for (size_t c = 0; c < 3; ++c) {
+            if (const CVertex* p = EntryAt(mesh.vertices, t.vertexIndex[c]))
+                corners[c] = *p;
+        }
+        // The mesh computes its normals lazily, so they may be missing here:
+        // such a corner takes the normal of its triangle.
+        for (size_t c = 0; c < 3; ++c) {
+            const CVektor* stored = EntryAt(mesh.normals, t.normalIndex[c]);
+            const CVertex& p = corners[c];
+            const CVektor n = stored && HasDirection(*stored) ? *stored : FacetNormal(corners);
+            key.records.push_back({{float(p.x), float(p.y), float(p.z), 1.f}, {float(n.x), float(n.y), float(n.z), 0.f}});
         }
     }
     m_keys.push_back(std::move(key));
